In SPRITE::evolue, the change checks for angle, touched and alpha each spell out the same compare, store and flag steps, while the geometry copies already share follow. State these three checks as briefly as the geometry ones, with detection results unchanged, so that they are easier to read and extend.

evolue has to notice whether the sprite differs from what it last saw. For angle, touched and alpha it does this in three blocks of identical shape: compare the field with its prev_ counterpart, store the new value, set moved. Right below, ih, iw and ix get the same treatment in one line each, because follow does the comparison and the store and returns whether there was a difference. The three blocks are therefore a second, longhand version of an idea that already has a name here. Anyone adding another tracked int has to repeat the whole block, and forgetting the store would make evolue report a change on every call.

The existing follow takes its value as a float, so passing it angle or alpha would compile, but the comparison would then go through float. Above 16777216 a float cannot represent every int: a previous value of 16777216 and a new value of 16777217 would compare equal, whereas the present != sees the difference. Such values are unlikely for an angle, but a simplification should not change the comparison at all. I prefer a small overload that takes an int and compares exactly. Overload resolution stays unambiguous, since angle, touched and alpha are ints and select the new overload exactly, while h, w and x are floats and keep selecting the existing one.

With prev_angle 0 and angle 90, the present block stores 90 in prev_angle and sets moved to true. The new call stores 90 and returns true, which |= folds into moved. With prev_alpha and alpha both 0, neither form stores anything and moved keeps its value. The calls must not be joined with ||, because a changed angle would then skip the update of prev_touched and prev_alpha. The comment about avoiding short-circuit evaluation applies equally to these three, so I place them beneath it.

No caller should notice a difference, and the order of the checks among themselves does not matter, because each one touches only its own pair of fields. A useful test changes angle, touched and alpha together, calls evolue once, and expects prev_angle, prev_touched and prev_alpha all to hold the new values. It should also change each field alone on a settled sprite and expect redraw and changed to be set.

@@ -54,6 +54,15 @@
 
 RECTANGLE *SPRITE::get_rectangle() { return this; }
 
+// Brings a previous int value up to date; returns whether it differed.
+static bool follow(int &previous, int value)
+{
+    if (previous == value)
+        return false;
+    previous = value;
+    return true;
+}
+
 // Compares an int copy with its float and takes the truncated value when they
 // differ; returns whether they did.
 static bool follow(int &copy, float value)
@@ -69,19 +78,10 @@
 int SPRITE::evolue()
 {
     bool moved = false;
-    if (angle != prev_angle) {
-        prev_angle = angle;
-        moved = true;
-    }
-    if (touched != prev_touched) {
-        prev_touched = touched;
-        moved = true;
-    }
-    if (alpha != prev_alpha) {
-        prev_alpha = alpha;
-        moved = true;
-    }
     // Every copy is brought up to date, hence no short-circuit here.
+    moved |= follow(prev_angle, angle);
+    moved |= follow(prev_touched, touched);
+    moved |= follow(prev_alpha, alpha);
     moved |= follow(ih, h);
     moved |= follow(iw, w);
     moved |= follow(ix, x);
